The gallery's search progress picture is taken a fixed time after the search starts, so its progress and match count depend on how fast the machine walks the messages, and two runs can give different pictures of an unchanged dialog. The wording for a single match is also not pictured, although it differs from the plural. The search dialog should be pictured at known points of the search: once with exactly one match, as message_search_one_match.png, and once about halfway, still as message_search_progress.png. Both should show the same counts on every run, so that the pictures can be compared.

The present code makes the search last by sleeping 4 ms in every get_object_info call of SlowEngine, and a single-shot timer takes the picture 1600 ms after it is set. What the picture shows is therefore wherever the worker happens to be at that moment. With 600 messages the sleeps alone add up to 2.4 s, so the search is somewhere past the middle, but nothing in these lines fixes the exact message.

The spread is easy to work out. At 4 ms or more per message, at most about 400 messages are answered after 1600 ms, and a loaded machine or a coarse sleep gives fewer. One run might show 390 messages walked and the next 370, with match counts that differ by two or three. Someone comparing gallery pictures then sees a change although the dialog is the same.

The single-match wording is a separate gap. The search builds its match text with "es" unless the count is one, so "1 match." is a text of its own. After 1600 ms the walk has normally passed dozens of matches, because every seventh message has the subject "Budget plan". Taking the picture earlier does not help either, since the dialog shows itself only when a search lasts longer than a second.

Tuning the sleep or the delay only moves the uncertainty around. What I want is a search that stands still at a chosen message while the picture is taken. SlowEngine is the right place for this, because the worker has to pass through its get_object_info for the messages it tests. It gets a hold_after count, answers that many calls, and makes the next call wait on a semaphore. With hold_after 7, calls one to seven return and the eighth waits. The dialog still appears after its second, because the search is still running.

The picture then has to wait for two conditions: the dialog is shown, and the engine is holding. I poll both every 20 ms with a QTimer instead of guessing a delay. The holding flag is written on the worker thread and read on the GUI thread, so it is a std::atomic<bool>, while the call counter is used only by the worker and can stay a plain int. The poll timer stops before Settle runs, because Settle processes events and could otherwise start the same handler again. Settle also lets a progress update that is still queued reach the labels.

The two stopping points follow from the fixture. Any seven consecutive ids contain exactly one multiple of 7, so a hold after 7 messages gives one match from either end: id 7 when walking 1 to 7, id 595 when walking 600 down to 594. A hold after 301 messages gives 43 matches both ways, since 1 to 301 and 600 down to 300 each contain 43 multiples of 7. The pictures should therefore read "1 match." and "43 matches.". This relies on the search walking the ids consecutively and asking for each message once, which is probably so but still has to be checked in the worker.

Ending the search needs care, because a worker waiting in the engine cannot notice that it should stop. The handler therefore releases the engine before it calls reject. The wait is also limited to 10 s, so a dialog that ends in some other way cannot block the gallery for good. I keep the 4 ms sleep: after the release it leaves the worker far from the end of its walk when reject arrives, much as today.

Both pictures need the same steps, so they go into one function, ShootSearch, which takes the messages, the criteria, the stopping point and the file name. Each call builds its own SlowEngine, because the counter and the semaphore serve one search only. The FakeMsgEngine with its 600 messages is shared, since the search only reads it. The existing file name stays with the halfway picture, and the position and the 4-pixel margin of the grab are unchanged.

This page has no assertions, so the check is to run it several times and compare the output. Both files should exist, and message_search_one_match.png should show the singular text. The match counts in both should be identical between runs, also when the machine is busy. If the single-match picture shows another number, the assumption about the order or number of get_object_info calls is the first thing to look at.

@@ -1,9 +1,11 @@
 // Gallery page of the message commands' dialogs: the private flag, the archive choice, the
 // confirmation before marking for deletion, and the search progress of a search that runs longer
-// than a second.
+// than a second, once at its first match and once about halfway.
 #include <QApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 
 #include "app/gallery/app_gallery.h"
 #include "app/messages/msg_dialogs.h"
@@ -27,15 +29,49 @@
   dialog.exec();
 }
 
-// An engine whose messages take a while each, so that the search dialog shows itself.
+// An engine whose messages take a while each and that waits once `hold_after` of them are
+// answered, so that the search dialog shows itself and stands still at a known point.
 class SlowEngine final : public ForwardingMsgEngine {
  public:
-  explicit SlowEngine(FakeMsgEngine& inner) : ForwardingMsgEngine(inner) {}
+  SlowEngine(FakeMsgEngine& inner, int hold_after)
+      : ForwardingMsgEngine(inner), hold_after_(hold_after) {}
   bool get_object_info(uint64_t id, uint32_t mask, vaulder_object_info& out) override {
     QThread::msleep(4);
+    if (answered_++ == hold_after_) {
+      holding_ = true;
+      // Limited, so that a dialog that ends in another way does not block the gallery.
+      released_.tryAcquire(1, 10000);
+    }
     return ForwardingMsgEngine::get_object_info(id, mask, out);
   }
+  bool Holding() const { return holding_; }
+  void Release() { released_.release(); }
+
+ private:
+  const int hold_after_;
+  int answered_ = 0;  // used by the search's worker only
+  std::atomic<bool> holding_{false};
+  QSemaphore released_;
 };
+
+// Saves the search dialog as it stands after `hold_after` messages, then stops the search.
+void ShootSearch(FakeMsgEngine& messages, const MsgSearchCriteria& criteria, int hold_after,
+                 const char* name) {
+  SlowEngine engine(messages, hold_after);
+  CMsgSearchDialog search(engine, criteria, nullptr);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &search, [&] {
+    if (!search.Shown() || !engine.Holding()) return;
+    poll.stop();
+    search.move(60, 60);
+    Settle();
+    Save(vaulder_gui::gallery::GrabScreenRect(search.frameGeometry().adjusted(-4, -4, 4, 4)), name);
+    engine.Release();
+    search.reject();
+  });
+  poll.start(20);
+  search.RunModal();
+}
 
 void MessageDialogsShots() {
   {
@@ -50,7 +86,6 @@
     Shoot(flag, "message_flag.png");
 
     FakeMsgEngine messages;
-    SlowEngine engine(messages);
     for (uint64_t id = 1; id <= 600; ++id) {
       messages.Add(id, id % 3 == 0 ? "alice" : "bob", {"carol"},
                    id % 7 == 0 ? "Budget plan" : "Lunch");
@@ -60,15 +95,10 @@
     criteria.include_received = true;
     criteria.text_set = criteria.search_subject = true;
     criteria.text = "budget";
-    CMsgSearchDialog search(engine, criteria, nullptr);
-    QTimer::singleShot(1600, &search, [&search] {
-      search.move(60, 60);
-      Settle();
-      Save(vaulder_gui::gallery::GrabScreenRect(search.frameGeometry().adjusted(-4, -4, 4, 4)),
-           "message_search_progress.png");
-      search.reject();
-    });
-    search.RunModal();
+    // Seven messages in a row hold one match, so these stops show 1 match and 43 matches from
+    // whichever end the search walks.
+    ShootSearch(messages, criteria, 7, "message_search_one_match.png");
+    ShootSearch(messages, criteria, 301, "message_search_progress.png");
   }
 }
 
